The export replacement tests leave several documented cases unchecked. Only two export handler names and the unknown-handler fallback are checked, so a wrong mapping for the data, fit results, free energy or varidome handler would go unnoticed, and the replace question would list the wrong files. On disk, no check has the chosen file or a figure already standing, nor a location where nothing stands. The fallback export is listed only with plotting on. Please cover these cases, keeping the present checks, so that a mistake which lets a user's file be overwritten unannounced fails the tests.

The replace question is only as good as two steps: choosing the right workflow for a handler, and finding which of that workflow's files already stand. The present handler checks cover `Mox_ExportSim`, `Mox_ExportRepoFitResults` and the unknown name `Mox_SomethingElse`. The header of this module also documents `Mox_ExportDataWithFilename`, `Mox_ExportFitResults`, `Mox_ExportFreeEnergy` and `Mox_exportVaridome`, and the handler assertions touch none of these four.

That gap matters because the fallback is silent. If `Mox_exportVaridome` were misspelled in the mapping, it would probably come back as `ExportWorkflow::Other`. For `/out/run.txt` with plotting on, the user would then be asked about `/out/run.txt` alone, while the varidome export writes `run.txt` and `run.palette.txt` in the subfolder plus three `.eps` figures. Every present assertion would still pass. The spelling is an easy one to get wrong, since this name has a lower-case "e" in "export" where the other handler names have a capital.

I put the handler names into a small table in a test of their own, rather than adding four more `EXPECT_EQ` lines to the end of the list test. A mapping failure then shows up under its own test name, and the message carries the handler name, which is more useful than two enum values printed as numbers. The three assertions that exist now become rows of that table, so no check is lost. I leave out an upper-case `Mox_ExportVaridome` row, because whether such a near miss should be rejected is not something I want to decide in a test.

The list table has `ExportWorkflow::Other` with the plotted flag on, but not off. The header describes this workflow as only the chosen file, so the expected list is `/out/run.txt` either way. One more row pins that the flag makes no difference there. I do not add a row for free energy without a plot, because I would only be guessing its expected list from the other workflows.

The disk test sets up a notes file, a folder and a dangling link, all at derived table names. The most ordinary situation, exporting twice to the same name, is not there: neither the chosen `run.txt` nor the figure `run.eps` exists on disk. I create both beside the notes in the same directory, instead of building a second fixture, because the two lists under test already start from that chosen file and differ only in the plotted flag.

The values show what this adds. Today `existingFiles(files)` is expected to give just `run.info.txt`, and `existingFiles(plottedFiles)` gives `run.data.txt` and `run.res.txt` from the subfolder. With the two extra files, the first result becomes `run.txt` followed by `run.info.txt`, and the second becomes `run.data.txt`, `run.res.txt` and then `run.eps` beside the chosen file. The order follows the input lists, so both comparisons still check order as well as membership.

There is a subtle point in the plotted result: the standing `run.txt` must not appear in it. With a plot, the simulation table goes to `run.txt` inside "Text & cfg files", and the copy beside it is not written, so asking about it would be a false alarm. Likewise `run.eps` must not appear without a plot, as no figure is drawn then. The exact vector comparisons catch both mistakes. The comment explaining which paths belong to which list has to mention the two new files, otherwise it would describe only part of the setup.

Finally, nothing checks the quiet case, where no listed name is taken and there is nothing to ask. The test already removes its directory at the end, so I query both lists once more after that and expect them to be empty. This also covers paths whose parent folder is missing, which is what a first plotted export meets before the subfolder has been created. The change stays within the tests, and the expectations follow from the documented workflows and the lists already pinned.

@@ -49,6 +49,7 @@
         {ExportWorkflow::Varidome, true,
          {t + "run.txt", t + "run.palette.txt", "/out/run.1d.eps", "/out/run.contourf.eps", "/out/run.normfwd.eps"}},
         {ExportWorkflow::Varidome, false, {"/out/run.txt"}},
+        {ExportWorkflow::Other, false, {"/out/run.txt"}},
         {ExportWorkflow::Other, true, {"/out/run.txt"}},
     };
     // Vectors are compared element by element, so the order of the files is checked along with
@@ -59,10 +60,27 @@
     // Without a chosen file there is no stem to build on, so the list is empty rather than full of
     // bare endings.
     EXPECT_TRUE(mox::panels::exportFiles(ExportWorkflow::Simulation, "", true).empty());
-    EXPECT_EQ(mox::panels::exportWorkflowOfHandler("Mox_ExportSim"), ExportWorkflow::Simulation);
-    EXPECT_EQ(mox::panels::exportWorkflowOfHandler("Mox_ExportRepoFitResults"), ExportWorkflow::FitResults);
-    // An unknown handler falls back to Other, whose list is the chosen file alone.
-    EXPECT_EQ(mox::panels::exportWorkflowOfHandler("Mox_SomethingElse"), ExportWorkflow::Other);
+}
+
+TEST(ExportReplacements, EachHandlerNameSelectsItsWorkflow)
+{
+    struct Handler {
+        const char* name;
+        ExportWorkflow kind;
+    };
+    const Handler handlers[] = {
+        {"Mox_ExportSim", ExportWorkflow::Simulation},
+        {"Mox_ExportDataWithFilename", ExportWorkflow::Data},
+        {"Mox_ExportFitResults", ExportWorkflow::FitResults},
+        {"Mox_ExportRepoFitResults", ExportWorkflow::FitResults},
+        {"Mox_ExportFreeEnergy", ExportWorkflow::FreeEnergy},
+        // Spelled with a lower-case "export", unlike the others.
+        {"Mox_exportVaridome", ExportWorkflow::Varidome},
+        // An unknown handler falls back to Other, whose list is the chosen file alone.
+        {"Mox_SomethingElse", ExportWorkflow::Other},
+    };
+    for (const Handler& h : handlers)
+        EXPECT_EQ(mox::panels::exportWorkflowOfHandler(h.name), h.kind) << h.name;
 }
 
 TEST(ExportReplacements, WhatStandsAtANameCountsLinksAndFoldersIncluded)
@@ -73,22 +91,33 @@
     // regular file.
     fs::create_directories(dir / "Text & cfg files" / "run.res.txt");
     std::ofstream(dir / "run.info.txt") << "a user's own notes\n";
+    // The chosen file and a figure of an earlier export stand beside the notes. The plotted list
+    // has the figure but puts its run.txt into the subfolder, so the chosen file counts only
+    // without a plot.
+    std::ofstream(dir / "run.txt") << "an earlier table\n";
+    std::ofstream(dir / "run.eps") << "an earlier figure\n";
     // The link's target does not exist. A check that follows links, as fs::exists does, would
     // report nothing here, so the link itself must be looked at.
     fs::create_symlink(dir / "absent", dir / "Text & cfg files" / "run.data.txt");
     // Both lists start from the same chosen file and differ in the plotted flag alone. The notes
-    // file lies on a path of the first list, the link and the folder on paths of the second, so
-    // each result shows that only the listed paths are looked at.
+    // file and the chosen file lie on paths of the first list, the link, the folder and the figure
+    // on paths of the second, so each result shows that only the listed paths are looked at.
     const std::vector<std::string> files =
         mox::panels::exportFiles(ExportWorkflow::Simulation, (dir / "run.txt").string(), false);
     const std::vector<std::string> plottedFiles =
         mox::panels::exportFiles(ExportWorkflow::Simulation, (dir / "run.txt").string(), true);
-    EXPECT_EQ(mox::panels::existingFiles(files), std::vector<std::string>{(dir / "run.info.txt").string()});
-    // Results keep the order of the list passed in, where run.data.txt comes before run.res.txt.
+    EXPECT_EQ(mox::panels::existingFiles(files),
+              (std::vector<std::string>{(dir / "run.txt").string(), (dir / "run.info.txt").string()}));
+    // Results keep the order of the list passed in, where run.data.txt comes before run.res.txt
+    // and the figure comes last.
     EXPECT_EQ(mox::panels::existingFiles(plottedFiles),
               (std::vector<std::string>{(dir / "Text & cfg files" / "run.data.txt").string(),
-                                        (dir / "Text & cfg files" / "run.res.txt").string()}));
+                                        (dir / "Text & cfg files" / "run.res.txt").string(),
+                                        (dir / "run.eps").string()}));
     fs::remove_all(dir);
+    // With the folder gone nothing stands at any listed name, so there is nothing to ask about.
+    EXPECT_TRUE(mox::panels::existingFiles(files).empty());
+    EXPECT_TRUE(mox::panels::existingFiles(plottedFiles).empty());
 }
 
 }  // namespace
